The error box shows its report directly on the dialog's background, but the letters are still drawn in the colour meant for entry fields. Under a palette whose entry fields are dark and whose windows are light, or the reverse, the report is then faint or cannot be read at all, although this is the one text the user has to read and pass on. The report should be drawn in the box's own window-text colour, as a message box's text is. It should stay so when the palette changes while the box is open.

The constructor turns off `setAutoFillBackground` on the viewport of `text_`, and the comment above that call says that the view gets the box's own colour, as a message box's text has. This is only half true. With the fill off, the dialog's `QPalette::Window` brush shows behind the report, but `QPlainTextEdit` still draws its characters with `QPalette::Text`. That role is meant to be read on `QPalette::Base`, the very background that the code no longer paints.

A palette promises contrast between `WindowText` and `Window`, and between `Text` and `Base`. It promises nothing about `Text` on `Window`. Many palettes use the same value for both text roles, so the mismatch is easy to miss. The program uses the desktop's own colours unless the user picks the dark or light palette on the command line, so it cannot assume that the two roles agree.

Take a palette with `Window` #f0f0f0, `WindowText` #000000, `Base` #202020 and `Text` #f0f0f0. Today the report is drawn in #f0f0f0 on #f0f0f0, so the box looks empty beside its critical icon. With the change, the `Text` role of the view becomes #000000, and the report is black on light grey. Where `Text` and `WindowText` are already equal, the drawn colour is the same as before.

Restoring the viewport's fill would also give a matching pair of colours, but the report would then sit in a field of its own colour, which the existing comment clearly does not want. I therefore keep the background as it is and correct the text colour. Calling `setForegroundRole` on the viewport would not do it, because the text control takes the pen from the `Text` role of the view's palette. The palette of `text_` is the right place.

I build a fresh `QPalette` and set only `Text` in it, because a role that is not set explicitly is still inherited. Selection colours and the remaining roles thus keep coming from where they come from now. Copying the box's whole palette onto the view would fix every role that is explicitly set in it at its present value, for no benefit. The role has to be set for the `Active`, `Inactive` and `Disabled` groups, since a palette may give `WindowText` a different brush in each, and the box can be on screen while another window is active.

Setting the colour once in the constructor would introduce a new fault. An explicitly set role no longer follows the parent, whereas today `Text` does follow a palette change. Suppose the box from the example is open and its palette turns to `Window` #202020 with `WindowText` #ffffff. A colour set only once would leave black letters on #202020. The colour has to be taken again on each `QEvent::PaletteChange` of the box, which then gives #ffffff.

Overriding `changeEvent` would be the usual way to react, but it needs a declaration in the class, and I want to keep this inside the implementation file. A small `QObject` in an anonymous namespace, installed as an event filter on the box, does the same job. It declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent and therefore deletes it. It passes every event on, so the dialog's own handling is unaffected. Setting the view's palette sends a `PaletteChange` to the view and not to the box, so the filter does not trigger itself.

A test should give the dialog a palette in which `Text` and `WindowText` differ, with a distinct `WindowText` in each colour group. It should then compare the `Text` role of `text_view()->palette()` with the box's `WindowText`, group by group. It should set a second palette on the same dialog and compare again, because that step catches a colour that is taken only once. It is also worth checking that `Highlight` still follows the box, which pins down that only one role is set. The only difference a caller can notice is that `Text` role and the colour drawn from it.

@@ -2,7 +2,8 @@
  * Builds the error box: a critical icon beside a read-only, unwrapped plain-text view of the
  * report, with an OK button below, sized by its own sizeHint. The size comes from the laid-out
  * text rather than from the text view's default hint. A short report therefore gives a small box,
- * and a long one grows until fitted_size limits it.
+ * and a long one grows until fitted_size limits it. The report stands on the box's background and is
+ * drawn in the box's window-text colour, also after a change of palette.
  */
 #include "app/error_report_dialog.h"
 
@@ -11,8 +12,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -25,6 +28,42 @@
 #include <cmath>
 
 namespace mirelo {
+
+namespace {
+
+// Draws the text of `view` in the window-text colour of `box`, the one made for the box's background.
+// Only this role is set, for every colour group; the view goes on inheriting the others.
+void take_text_colour(const QWidget* box, QPlainTextEdit* view) {
+    const QPalette box_palette = box->palette();
+    QPalette view_palette;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        view_palette.setBrush(group, QPalette::Text, box_palette.brush(group, QPalette::WindowText));
+    }
+    view->setPalette(view_palette);
+}
+
+// Keeps the text colour of `view` at that of `box`: a role set by hand no longer follows the palette, so
+// it is taken again whenever the palette of the box changes. The box owns this object.
+class TextColourFollower : public QObject {
+public:
+    TextColourFollower(QWidget* box, QPlainTextEdit* view) : QObject(box), box_(box), view_(view) {
+        take_text_colour(box_, view_);
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::PaletteChange) {
+            take_text_colour(box_, view_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    QPlainTextEdit* view_;
+};
+
+} // namespace
 
 ErrorReportDialog::ErrorReportDialog(const QString& text, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromLatin1(APP_NAME));
@@ -42,8 +81,10 @@
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Screen readers get the text's first line as the view's name, not the whole report.
     text_->setAccessibleName(text.section(QLatin1Char('\n'), 0, 0));
-    // The box's own colour, as a message box's text has.
+    // The box's own background and text colour, as a message box's text has. The view's default text
+    // colour is made for the background of entry fields, which is not painted here.
     text_->viewport()->setAutoFillBackground(false);
+    new TextColourFollower(this, text_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     ok_->setDefault(true);
